The ranking dialog tests hardly look at what the shown password says. Where they read it back, they check the day and score, or just that decoding succeeds; two other cases check only its length. A dialog that filed an ordinary game as a Challenge course, or used the wrong month or year, could pass those cases.

Please make the dialog tests confirm the table, the full date and the score carried by the password. They should cover each ranked game and course, scores from 50 up to 499950, the turn of a year and a leap day.

The password is the one thing the player takes from this dialog to the ranking entry page, so the dialog tests should establish that it tells the truth. A decoded password yields a `RankingRecord` with six fields: whether it was a Challenge game, the table index, the year, the month, the day and the score. The present lines look at very few of them.

The case that follows the date decodes `late` and then compares `decoded.record.day` with 6 and `decoded.record.score` with 2000. The case that reads the settings of the current directory asks only for `.ok`. The modal case and the game folder case check that the field holds 19 characters. None of these four looks at the table, the month or the year.

A concrete mistake shows the gap. Suppose the dialog passed `true` for the Challenge flag whatever `SetData` received. In the date case the input is `SetData(2000, false, 1, "Three Peaks", "KTR")`, and the password would then name course 1 instead of game 1. The day would still be 6 and the score 2000, so the present checks pass. With the whole record compared, `challengeGame` is expected to be false and comes back true, and the test fails on exactly that field.

I want one place that does this comparison, because the same six checks are needed in several tests. A static member of the fixture, `ExpectShownRecord`, takes the dialog, the settings, the initials and the expected record. It fetches the password from the edit itself, so a test cannot accidentally decode some other string than the one the player would copy.

The helper uses `ASSERT_TRUE` on `decoded.ok`, since the record means nothing when decoding fails, and prints the password with the error. In googletest a fatal assertion leaves only the function it stands in. That suits the loops, because a refused password for one table does not prevent the remaining tables from being tried. The five integers and the flag are compared one by one rather than as a whole, since `RankingRecord` has no equality operator and a per-field failure is easier to read anyway.

Building the expected password with `RankingPassword` and comparing strings would be shorter, but a mismatch would then show two unlike groups of hexadecimal digits and not say which input went wrong. Decoding names the field. It also checks the dialog from the server's side, which is the side that matters for a ranking entry.

Decoding does restrict the scores I can use. The record holds the score in whole multiples of 50, and a score of 500000 or more loses its last digit on the way back. The helper's comment therefore states that the expected score has to be a multiple of 50 below 500000. The date case already uses 2000, which qualifies.

The modal case is the exception, since it passes 12345. I do not want to replace that input just to fit the helper, so there the field is compared with `RankingPassword` for the same inputs: no Challenge, index 9, the host's own date, 12345 and "1UP". This still fails if the modal run mixes up the table or the date, and it makes no assumption about how 12345 is rounded. The existing length check stays in front of it.

For the tables I loop over both kinds, from 1 to `kRankedGames` and from 1 to `kRankedCourses`, which is nine of each and eighteen passwords in total. Using the two constants keeps the loops in step with the tables if a count changes. Games and courses share the password's first character, so index 2 as a game and index 2 as a course must come back as different records, and the loop covers both. Each turn creates its own dialog, so nothing can carry over from the previous one, and a `SCOPED_TRACE` names the game or course.

For the scores I choose 50, 500, 5000, 50000 and 499950. Divided by 50 they give 1, 10, 100, 1000 and 9999, so the score field goes through every width from one digit to four and ends at the largest value that fits in four. I also compare the visible score control with the same number, because the player sees both and they should agree.

The dates need different starting points. 5 March 2006 at 00:00:00 is the first second of its day, so a dialog whose date ran an hour ahead would still say 5 March. Starting at 1167609599, the last second of 2006, such a dialog would already say 1 January 2007, while the new case expects 31 December 2006. Advancing the clock by 1000 milliseconds must then change year, month and day together to 1 January 2007.

The leap day starts at 1204243200, which is 13938 full days after the epoch and therefore midnight on 29 February 2008. One more day has to give 1 March 2008. Both cases call `Initialise` again on the same dialog after moving the clock, as the date case already does, so they also confirm that the whole date is read afresh.

The game folder case needs a little care. That folder has its own settings file, and its key text probably differs from the one in the test settings, so decoding with `TestSettings()` would be the wrong tool. I load the same file with `LoadRankingSettings`, require it to be available, and pass those settings to the helper. That is why the helper takes the settings as a parameter instead of fetching them itself. The input there is game 2 with 500 points on 5 March 2006.

The current directory case becomes stricter in the same way: the helper still requires decoding to succeed and then compares the full record with game 2, 5 March 2006 and 500. No existing expectation is lost, because the day, score and success checks all live on inside the helper. The expected values follow from the inputs and from the documented meaning of the record, so I expect the dialog to satisfy them as it stands; if one fails, that points at a real fault and not at a test to relax.

@@ -16,6 +16,10 @@
 // Exactly 13212 days of 86400 seconds after the epoch, so this is the first second of the day, and
 // advancing the clock by one full day lands on the first second of 6 March.
 constexpr std::int64_t kFiveMarch2006 = 1141516800;  // 00:00:00 UTC
+// One second short of 13514 full days after the epoch, so one more second begins the year 2007.
+constexpr std::int64_t kLastSecondOf2006 = 1167609599;  // 31 December, 23:59:59 UTC
+// Exactly 13938 full days after the epoch.
+constexpr std::int64_t kLeapDay2008 = 1204243200;  // 29 February, 00:00:00 UTC
 
 struct ControlCase {
     int id;
@@ -74,6 +78,23 @@
         options.epoch = epoch;
         return HeadlessHost(options, log);
     }
+    // Reads the shown password back and compares every field of its record with the expected one:
+    // Challenge or not, table index, year, month, day and score. The expected score has to be a
+    // multiple of 50 below 500000, because other scores do not come back unchanged.
+    static void ExpectShownRecord(const CRankingPasswordDialog& dialog,
+                                  const RankingSettings& settings, const std::string& initials,
+                                  const RankingRecord& expected) {
+        const std::string password = dialog.GetDlgItemText(kRankingPassword);
+        const RankingDecodeResult decoded = DecodeRankingPassword(settings, password, initials);
+        // Leaves only this function, so a test that shows several passwords still checks the rest.
+        ASSERT_TRUE(decoded.ok) << password << ": " << decoded.error;
+        EXPECT_EQ(decoded.record.challengeGame, expected.challengeGame);
+        EXPECT_EQ(decoded.record.tableIndex, expected.tableIndex);
+        EXPECT_EQ(decoded.record.year, expected.year);
+        EXPECT_EQ(decoded.record.month, expected.month);
+        EXPECT_EQ(decoded.record.day, expected.day);
+        EXPECT_EQ(decoded.record.score, expected.score);
+    }
     // The host is given this stream to write to, so it has to outlive the host. As a fixture
     // member it does: hosts are locals of the test bodies.
     std::ostringstream log;
@@ -104,6 +125,38 @@
     EXPECT_EQ(dialog.DisplayTextAt(6).substr(0, 27), "https://ranking.test/entry\n");
 }
 
+TEST_F(RankingDialog, ThePasswordNamesEachGameAndEachCourse) {
+    HeadlessHost host = HostOn(kFiveMarch2006);
+    // Games and courses share the password's first character, so the same index has to come back
+    // as a game in one round and as a course in the other.
+    for (const bool challenge : {false, true}) {
+        const int tables = challenge ? kRankedCourses : kRankedGames;
+        for (int index = 1; index <= tables; ++index) {
+            SCOPED_TRACE(testing::Message() << (challenge ? "course " : "game ") << index);
+            CRankingPasswordDialog dialog(host, TestSettingsLoad());
+            dialog.SetData(7250, challenge, index, "Some Table", "KTR");
+            dialog.Initialise();
+            ExpectShownRecord(dialog, TestSettings(), "KTR",
+                              RankingRecord{challenge, index, 2006, 3, 5, 7250});
+        }
+    }
+}
+
+TEST_F(RankingDialog, ThePasswordCarriesTheScoreThatIsShown) {
+    HeadlessHost host = HostOn(kFiveMarch2006);
+    // Divided by 50 these are 1, 10, 100, 1000 and 9999: every width of the score field, up to the
+    // largest value that four digits hold.
+    for (const int score : {50, 500, 5000, 50000, 499950}) {
+        SCOPED_TRACE(testing::Message() << "score " << score);
+        CRankingPasswordDialog dialog(host, TestSettingsLoad());
+        dialog.SetData(score, false, 1, "Three Peaks", "KTR");
+        dialog.Initialise();
+        EXPECT_EQ(dialog.GetDlgItemText(kRankingScore), std::to_string(score));
+        ExpectShownRecord(dialog, TestSettings(), "KTR",
+                          RankingRecord{false, 1, 2006, 3, 5, score});
+    }
+}
+
 TEST_F(RankingDialog, ThePasswordFollowsTheDateOfTheDay) {
     HeadlessHost host = HostOn(kFiveMarch2006);
     CRankingPasswordDialog dialog(host, TestSettingsLoad());
@@ -117,11 +170,31 @@
     const std::string late = dialog.GetDlgItemText(kRankingPassword);
     EXPECT_NE(early, late);
 
-    const RankingDecodeResult decoded = DecodeRankingPassword(TestSettings(), late, "KTR");
-    ASSERT_TRUE(decoded.ok) << decoded.error;
-    EXPECT_EQ(decoded.record.day, 6);
     // 2000 is a multiple of 50, so it survives the password's rounding unchanged.
-    EXPECT_EQ(decoded.record.score, 2000);
+    ExpectShownRecord(dialog, TestSettings(), "KTR", RankingRecord{false, 1, 2006, 3, 6, 2000});
+}
+
+TEST_F(RankingDialog, ThePasswordTurnsTheYearAtMidnight) {
+    HeadlessHost host = HostOn(kLastSecondOf2006);
+    CRankingPasswordDialog dialog(host, TestSettingsLoad());
+    dialog.SetData(2000, true, 1, "Three Peaks", "KTR");
+    dialog.Initialise();
+    ExpectShownRecord(dialog, TestSettings(), "KTR", RankingRecord{true, 1, 2006, 12, 31, 2000});
+    // One second later the year, the month and the day all differ.
+    host.Advance(1000);
+    dialog.Initialise();
+    ExpectShownRecord(dialog, TestSettings(), "KTR", RankingRecord{true, 1, 2007, 1, 1, 2000});
+}
+
+TEST_F(RankingDialog, ThePasswordKnowsTheLeapDay) {
+    HeadlessHost host = HostOn(kLeapDay2008);
+    CRankingPasswordDialog dialog(host, TestSettingsLoad());
+    dialog.SetData(2000, false, 1, "Three Peaks", "KTR");
+    dialog.Initialise();
+    ExpectShownRecord(dialog, TestSettings(), "KTR", RankingRecord{false, 1, 2008, 2, 29, 2000});
+    host.Advance(86400 * 1000);
+    dialog.Initialise();
+    ExpectShownRecord(dialog, TestSettings(), "KTR", RankingRecord{false, 1, 2008, 3, 1, 2000});
 }
 
 TEST_F(RankingDialog, RunsModallyAndClosesWithOk) {
@@ -135,6 +208,10 @@
     // Initialise is not called here, so a filled field shows that the modal run did it; the text
     // can still be read after the dialog has closed.
     EXPECT_EQ(dialog.GetDlgItemText(kRankingPassword).size(), 19u);
+    // 12345 is no multiple of 50 and would not come back unchanged, so the password is compared
+    // with the one for the same inputs instead of being decoded.
+    EXPECT_EQ(dialog.GetDlgItemText(kRankingPassword),
+              RankingPassword(TestSettings(), false, 9, host.SystemTimeUtc(), 12345, "1UP"));
 }
 
 TEST_F(RankingDialog, WithoutSettingsThePasswordFieldSaysWhy) {
@@ -160,6 +237,12 @@
     dialog.Initialise();
     EXPECT_EQ(dialog.GetDlgItemText(kRankingPassword).size(), 19u);
     EXPECT_EQ(dialog.DisplayTextAt(6).substr(0, 28), "http://localhost:8080/entry\n");
+    // The password is made with this folder's settings, which need not be the test settings, so
+    // the same file is read again to decode it.
+    const RankingSettingsLoad load =
+        LoadRankingSettings(std::filesystem::path(gameDir) / "ranking.ini");
+    ASSERT_TRUE(load.available) << load.reason;
+    ExpectShownRecord(dialog, load.settings, "ABC", RankingRecord{false, 2, 2006, 3, 5, 500});
 }
 
 TEST_F(RankingDialog, ReadsTheSettingsOfTheCurrentDirectory) {
@@ -184,8 +267,7 @@
 
     dialog.SetData(500, false, 2, "5-On-3", "ABC");
     dialog.Initialise();
-    EXPECT_TRUE(
-        DecodeRankingPassword(TestSettings(), dialog.GetDlgItemText(kRankingPassword), "ABC").ok);
+    ExpectShownRecord(dialog, TestSettings(), "ABC", RankingRecord{false, 2, 2006, 3, 5, 500});
 }
 
 }  // namespace
